The fault tests of the sales read mostly look at the moment of failure. After a lost connection or a cancel, no test checks that the next read is complete. A cancel is tried at one point only, after the second invoice, and no fault is tried among the credit notes. No test puts several faulty documents into one read. Please cover these situations, and also check that an injected failure for one statement label leaves a statement with another label alone. A fault that leaks into the next read or into a neighbouring document would otherwise go unnoticed.

The tests for a lost connection and for "Abbrechen" describe well how a read ends, but they stop there. The lost-connection loop finishes each case with the check on the log text, and the cancel test finishes with the check that no prompt appeared. What a user does next is read again, and neither test says what that second read has to give.

The lock test is the exception, because it reads again after the ROLLBACK and expects success. Even there the only further check is that `Numbers().size()` is 4. Four rows could also be three invoices of which one is stored twice and one is missing, so the count alone is a weak statement about a complete read.

The cancel test sets `CancelAfter = 2` on four invoices and one credit note. It therefore sees one position: the middle of the first kind of document, with whatever batch size the reader chooses itself. A cancel at the first invoice, at the last invoice before the credit notes begin, or among the credit notes is not exercised by it.

The reason the credit notes are left out lies in `AddDocuments`, which always writes exactly one. With a single credit note there is no place after one and before another where a read could be interrupted. I give the function a second parameter with the default 1, so the calls that pass only the number of invoices still get one credit note, GU-1 on 28 May at 9:00 with a gross price of 5.0. Further credit notes follow at one-hour intervals on the same day.

The expectation of a finished read belongs in the fixture, because four tests need it. I split it in two. One part compares the result's counts and the stored numbers with a given number of invoices and credit notes. The other part runs a read without a fault and requires success, no cancellation and all documents. The cancel test can use the first part for its incomplete read and the second for the read that follows.

For the stored numbers I check the total and that each expected invoice occurs exactly once. I do not check the numbers of the credit notes by name, because how `RechNo` is filled for a credit note is something I would still have to confirm. The count in the store together with `CreditNotes` in the result is enough to notice a missing or an additional one.

Take the present cancel test as an example: it cancels after document 2 and expects RE-1 and RE-2, `Invoices` 2 and `CreditNotes` 0. With four invoices and two credit notes, a cancel after document 2 still has to give exactly that. A cancel after document 4 has to give four invoices and no credit note, and a cancel after document 5 has to give four invoices and one credit note. I run the positions 1 to 5 with the reader's own batch size and with batches of two, so a cancel falls both inside a batch and at its end.

I leave out a cancel at document 6, which is the last one. Whether a read that has nothing left to do counts as cancelled is a question of definition, and the existing checks do not answer it. A test should not decide it in passing.

Each cancelled read gets a `TStepHook` of its own. The hook counts documents, and the lost-connection test resets `Documents` by hand for that reason. It may also remember that it was cancelled. A fresh object avoids relying on either, and the fixture's `m_progress`, which never has `CancelAfter` set here, serves the complete read afterwards. The context's pointer goes back to `m_progress` before the local hook leaves its scope.

For the connection that breaks among the credit notes I use a separate test instead of more cases in the existing loop, since that loop's checks on RE-1, RE-2 and RE-5 are written for a break among the invoices. The new test writes two invoices and five credit notes and injects the failure at document 4, which is the second credit note. It expects both invoices in the store, at least four documents and fewer than seven. I keep the upper bound that wide because positions read ahead may allow another document to be finished before the failure is met.

In the lost-connection loop the follow-up read comes after the injected failure has been cleared and the document hook removed, and it keeps the batch size of the case. I do not free the shared connections first. Every later iteration already starts its read without doing so, and that is the situation a user is in when the connection comes back.

The tests of unusable values damage one invoice at a time. Positions are read in batches, so an error attached to the wrong document would be easiest to see when several documents are damaged differently. I write five invoices: RE-1 with the quantity 'zwei', RE-3 with a NULL tax rate, RE-4 with the price 'acht Euro', and RE-2 and RE-5 sound. The issue text of RE-1 has to contain the text with `nAnzahl: "zwei"`, and the texts of the other four must not contain it. `FehlerTyp` must be 2 for RE-1, RE-3 and RE-4 and must differ from 2 for the sound ones. The expected texts are the ones the file already relies on, so no new wording is assumed.

The lost-connection cases depend on `TSQLCont::InjectFailure` meeting only the label it is given. The test outside a read injects a failure without a label, so it does not show this. Its header promises that a label restricts the failure to statements of that label. I therefore add a second container with the label "Andere" while the failure is set for "Probe". It has to open and count one customer, and the number of prompts has to stay at 1.

All of this changes only what the tests demand, and the existing checks keep their strength. The exact comparison with RE-1 and RE-2 becomes a count together with one occurrence of each number, which for a store with only invoices says the same. The price is running time, because each case of a lost connection or a cancel is now followed by a complete read. With at most seven documents per database that is probably small.

@@ -1,6 +1,7 @@
 // The sales read under failures: a connection lost in the middle of the read,
 // a database locked by another connection, the user's "Abbrechen", and values
-// in the ERP that the read cannot use.
+// in the ERP that the read cannot use. A fault stays where it occurred: the next
+// read is complete, and the other documents of the read are no errors.
 #include "tests/support/PeriodReadFixture.h"
 #include "tests/support/SalesReadRun.h"
 #include "tests/support/StandIn.h"
@@ -54,20 +55,23 @@
         inv.Positions << StandInPosition(QStringLiteral("A-1"), QStringLiteral("Becher"), 1.0, gross, 19.0);
         return m_writer->AddInvoice(inv);
     }
-    // n invoices RE-1 .. RE-n on days 1 .. n of May 2024, and one credit note.
-    void AddDocuments(int n)
+    // n invoices RE-1 .. RE-n on days 1 .. n of May 2024, and the credit notes
+    // GU-1, GU-2, ... on the 28th, one an hour from nine o'clock.
+    void AddDocuments(int n, int creditNotes = 1)
     {
         for (int i = 1; i <= n; ++i)
             AddInvoice(QStringLiteral("RE-%1").arg(i), 10.0 * i, i);
-        TStandInCreditNote note;
-        note.Customer = m_customer;
-        note.CreditNoteNo = QStringLiteral("GU-1");
-        note.Created = QDateTime(QDate(2024, 5, 28), QTime(9, 0));
-        note.Company = 1;
-        TStandInCreditPosition position;
-        position.Free = StandInPosition(QStringLiteral("A-1"), QStringLiteral("Becher"), 1.0, 5.0, 19.0);
-        note.Positions << position;
-        m_writer->AddCreditNote(note);
+        for (int i = 1; i <= creditNotes; ++i) {
+            TStandInCreditNote note;
+            note.Customer = m_customer;
+            note.CreditNoteNo = QStringLiteral("GU-%1").arg(i);
+            note.Created = QDateTime(QDate(2024, 5, 28), QTime(8 + i, 0));
+            note.Company = 1;
+            TStandInCreditPosition position;
+            position.Free = StandInPosition(QStringLiteral("A-1"), QStringLiteral("Becher"), 1.0, 5.0, 19.0);
+            note.Positions << position;
+            m_writer->AddCreditNote(note);
+        }
     }
     void Write()
     {
@@ -89,6 +93,27 @@
         return numbers;
     }
 
+    // The last read counted and stored the first invoices of AddDocuments, each
+    // once, and that many credit notes, and nothing else.
+    void ExpectStored(int invoices, int creditNotes)
+    {
+        EXPECT_EQ(m_result.Invoices, invoices);
+        EXPECT_EQ(m_result.CreditNotes, creditNotes);
+        const QStringList numbers = Numbers();
+        EXPECT_EQ(numbers.size(), invoices + creditNotes) << numbers.join(' ').toStdString();
+        for (int i = 1; i <= invoices; ++i)
+            EXPECT_EQ(numbers.count(QStringLiteral("RE-%1").arg(i)), 1) << "RE-" << i;
+    }
+    // Reads again, now without a fault, and expects every document of
+    // AddDocuments: the read that ended early left nothing behind.
+    void ExpectCompleteRead(int invoices, int creditNotes = 1)
+    {
+        SCOPED_TRACE("the read after the fault");
+        EXPECT_TRUE(Read().Success) << m_result.StopReason.toStdString();
+        EXPECT_FALSE(m_result.Cancelled);
+        ExpectStored(invoices, creditNotes);
+    }
+
     TStepHook m_progress;
     std::unique_ptr<TStandInWriter> m_writer;
     int m_customer = 0;
@@ -104,6 +129,7 @@
 // lost, shows no message of its own, keeps what it read, and reads no further kind.
 // Also when the positions come in batches of two, the next read ahead on a
 // thread of its own (read before the connection broke, or meeting it there).
+// Once the connection is back, the next read is complete.
 TEST_F(SalesReadFaults, LostConnectionEndsTheReadOnceWithWhatWasLost)
 {
     AddDocuments(5);
@@ -140,6 +166,37 @@
         EXPECT_FALSE(numbers.contains(QStringLiteral("RE-5")));
         EXPECT_EQ(m_run.Store().RowCount(QStringLiteral("TORDER")), numbers.size());
         EXPECT_TRUE(m_log.Text().contains(QStringLiteral("Die Verbindung zur ERP-Datenbank ist abgebrochen.")));
+        ExpectCompleteRead(5);
+    }
+}
+
+// The connection breaks among the credit notes, which are read after the
+// invoices: the invoices stay in the store, with the credit notes read so far.
+TEST_F(SalesReadFaults, LostConnectionAmongTheCreditNotesKeepsTheInvoices)
+{
+    AddDocuments(2, 5);
+    Write();
+    for (const int batch : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        m_run.BatchSize = batch;
+        m_progress.Documents = 0;
+        m_progress.OnDocument = [](int n) {
+            if (n == 4) // the second credit note
+                TSQLCont::InjectFailure(kLinkFailure);
+        };
+        EXPECT_FALSE(Read().Success);
+        TSQLCont::InjectFailure(QString());
+        m_progress.OnDocument = nullptr;
+        EXPECT_TRUE(m_prompt->Calls().isEmpty());
+        EXPECT_TRUE(m_result.StopReason.startsWith(QStringLiteral("Die Verbindung zur ERP-Datenbank ist abgebrochen.\n")))
+            << m_result.StopReason.toStdString();
+        EXPECT_FALSE(m_result.Cancelled);
+        const QStringList numbers = Numbers();
+        EXPECT_TRUE(numbers.contains(QStringLiteral("RE-1")) && numbers.contains(QStringLiteral("RE-2")))
+            << numbers.join(' ').toStdString();
+        EXPECT_GE(numbers.size(), 4) << numbers.join(' ').toStdString();
+        EXPECT_LT(numbers.size(), 7) << numbers.join(' ').toStdString();
+        ExpectCompleteRead(2, 5);
     }
 }
 
@@ -179,22 +236,42 @@
     TSQLCont::InjectFailure(QString());
     EXPECT_TRUE(cont.Open());
     EXPECT_EQ(cont.FieldAsInteger(QStringLiteral("anzahl")), 1);
+
+    // A failure of one label does not meet a statement of another.
+    TSQLCont other(StandInParam(m_file), QStringLiteral("Andere"), false);
+    other.SetMessageWindow(&AskByPrompt);
+    other.AddSQL(QStringLiteral("select count(*) as anzahl from tKunde"));
+    TSQLCont::InjectFailure(kLinkFailure, QStringLiteral("Probe"));
+    EXPECT_TRUE(other.Open());
+    EXPECT_EQ(other.FieldAsInteger(QStringLiteral("anzahl")), 1);
+    EXPECT_EQ(m_prompt->Calls().size(), 1) << "nothing further is shown";
 }
 
 // "Abbrechen" in the progress window: the read ends after the document it is at,
 // keeps what it stored, reads no further kind and is incomplete; nothing is shown.
+// So at each of the four invoices and at the first of the two credit notes, within
+// a batch of positions and at its end; the next read is complete.
 TEST_F(SalesReadFaults, CancelEndsTheReadCleanlyAsIncomplete)
 {
-    AddDocuments(4);
-    Write();
-    m_progress.CancelAfter = 2;
-    EXPECT_FALSE(Read().Success);
-    EXPECT_EQ(Numbers(), (QStringList{QStringLiteral("RE-1"), QStringLiteral("RE-2")}));
-    EXPECT_TRUE(m_result.Cancelled);
-    EXPECT_EQ(m_result.StopReason, QStringLiteral("Das Einlesen wurde abgebrochen."));
-    EXPECT_EQ(m_result.Invoices, 2);
-    EXPECT_EQ(m_result.CreditNotes, 0);
-    EXPECT_TRUE(m_prompt->Calls().isEmpty());
+    AddDocuments(4, 2);
+    Write();
+    for (const int batch : {0, 2}) {
+        for (int documents = 1; documents <= 5; ++documents) {
+            SCOPED_TRACE(testing::Message() << "cancelled after " << documents << ", batch " << batch);
+            m_run.BatchSize = batch;
+            TStepHook progress; // its own: neither count nor cancel of the read before
+            progress.CancelAfter = documents;
+            m_run.Context.Progress = &progress;
+            EXPECT_FALSE(Read().Success);
+            m_run.Context.Progress = &m_progress;
+            const int invoices = qMin(documents, 4);
+            ExpectStored(invoices, documents - invoices);
+            EXPECT_TRUE(m_result.Cancelled);
+            EXPECT_EQ(m_result.StopReason, QStringLiteral("Das Einlesen wurde abgebrochen."));
+            EXPECT_TRUE(m_prompt->Calls().isEmpty());
+            ExpectCompleteRead(4, 2);
+        }
+    }
 }
 
 // Another connection takes the database for itself once the read has begun
@@ -230,8 +307,7 @@
     }
     QSqlDatabase::removeDatabase(name);
     FreeSharedConnections();
-    EXPECT_TRUE(Read().Success);
-    EXPECT_EQ(Numbers().size(), 4);
+    ExpectCompleteRead(3);
 }
 
 // Values the read cannot use: the document is kept as an error whose text names
@@ -307,6 +383,49 @@
     }
 }
 
+// Several faulty documents in one read: each names its own fault and none of the
+// others', and the sound documents between them are no errors. Also when the
+// positions come in batches of two, a sound document beside a faulty one.
+TEST_F(SalesReadFaults, FaultsOfOneReadStayWithTheirDocuments)
+{
+    struct Fault {
+        int Invoice;       // the document RE-<Invoice>
+        const char* Value; // what is set in its position
+        QString Text;      // in the issue text of this document alone
+    };
+    const Fault faults[] = {
+        {1, "fAnzahl = 'zwei'", QStringLiteral("Menge ist keine Zahl (nAnzahl: \"zwei\")")},
+        {3, "fMwSt = NULL", QStringLiteral("Steuersatz fehlt (fMwSt ist NULL)")},
+        {4, "fVKNetto = 'acht Euro'", QStringLiteral("Nettopreis ist keine Zahl (fVKNetto: \"acht Euro\")")},
+    };
+    QVector<int> keys;
+    for (int i = 1; i <= 5; ++i)
+        keys << AddInvoice(QStringLiteral("RE-%1").arg(i), 11.90, i).Invoice;
+    const QString update = QStringLiteral("UPDATE \"Rechnung.tRechnungPosition\" SET %1 WHERE kRechnung = %2");
+    for (const Fault& fault : faults)
+        ASSERT_TRUE(m_writer->Exec(update.arg(QLatin1String(fault.Value)).arg(keys[fault.Invoice - 1])));
+    Write();
+    for (const int batch : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        m_run.BatchSize = batch;
+        EXPECT_TRUE(Read().Success) << m_result.StopReason.toStdString();
+        const QVector<TStoreRow> orders = m_run.Orders();
+        ASSERT_EQ(orders.size(), keys.size()) << "nothing is dropped";
+        for (const TStoreRow& row : orders) {
+            const QString number = Field(row, "RechNo");
+            const QString text = Field(row, "FehlerText");
+            SCOPED_TRACE(number.toStdString());
+            bool faulty = false;
+            for (const Fault& fault : faults) {
+                const bool own = number == QStringLiteral("RE-%1").arg(fault.Invoice);
+                faulty = faulty || own;
+                EXPECT_EQ(text.contains(fault.Text), own) << text.toStdString();
+            }
+            EXPECT_EQ(row.Values.value("FehlerTyp").toInt() == 2, faulty) << text.toStdString();
+        }
+    }
+}
+
 // A Swiss VAT number carries the register's mark after the UID; the document
 // keeps the UID and is no error for the length of the mark.
 TEST_F(SalesReadFaults, SwissVatNumberIsStoredAsItsUid)
